Tables exported to RTF lose their row heights. A cell can ask for a best height, but the row definitions we write state no height, so a word processor shrinks the rows to fit their text. Rows should carry a minimum height that follows from the best heights of their cells, including cells that span several rows, and they must still be able to grow with their content. Limit the minimum to 22 inches, the tallest row that word processors accept. Tables whose cells ask for no height must export exactly as they do today.

`RowWords` builds the definition of a row. After `\trgaph`, `\trleft0` and `\itap` it adds `\trhdr` for heading rows and then goes straight on to the padding words. At that point nothing is said about height. RTF has a row word for this, `\trrh`, and without it a reader sizes the row from its content. The best height of a cell probably still travels in a private word of the cell definition, but a general word processor ignores words it does not know.

The cause is structural as well. `Write` calls `FindEdges` once to prepare the horizontal grid and then writes the rows, and there is no vertical counterpart. A row height depends on all the cells of the row, and with row spans also on cells that start in earlier rows. So it cannot be decided while a single row is being written, and I want a second preparation step, `FindRowHeights`, beside `FindEdges`.

The sign of the `\trrh` value matters. A positive value means "at least this high" and a negative one means "exactly this high". A best height is a wish that content may exceed, so I write the positive form only. An exact height would clip text whenever the reader's fonts are a little larger than ours.

For a cell that occupies one row, the height is `BestHeight` plus the vertical cell spacing, converted by `Twips`. I include the spacing because a row's pitch covers the cell box and the gap to the next row, which is probably also how column widths are counted here. Negative spacing means that there is none, so it counts as 0. Whether every word processor counts spacing inside the row height still has to be checked, but the error would be no more than the spacing itself.

Take a screen at 96 pixels per inch, where one pixel is 15 twips. With `CellVSpacing` at 2 and one cell in the row asking for 40 pixels, the present row definition contains no height at all. With the new code it contains `\trrh630`, which is 42 times 15. If a second cell in the same row asks for 60 pixels, the row takes the larger request and the word becomes `\trrh930`.

Cells that span rows need more care. Assigning the whole height to the first row would make the table far too tall, and ignoring such cells would lose the request. I therefore collect them in a list, let the single-row cells set their rows first, and then give each span only what its rows still lack. If the rows already add up to the requested height, the span changes nothing.

The missing part goes to the covered rows that have no minimum yet, because a row with its own request already has the height somebody chose for it. When every covered row has a minimum, the last one takes the remainder. For example, two rows at 300 twips each under a span that needs 1500 become 300 and 1200.

How to divide the missing part among several free rows is the real choice. An even split is simple, but it overshoots when the rows differ. If one row holds a single line and another a long paragraph, the long one exceeds its share and the total grows past the request. `TPGTableGeometry` keeps `RowSizes` from the last layout, so I weight the shares by those sizes when they match the current row count and `TotalHeight` is positive. Otherwise each row has weight 1 and the split is even.

Suppose a cell starts in the first of three rows, spans all three and asks for 98 pixels, with spacing 2. It needs 1500 twips. If a cell in the middle row asks for 18 pixels, that row has 300 and 1200 are missing. Without a layout the rows get 600, 300 and 600. If the last layout gave the first row 20 device pixels and the third 60, they get 300, 300 and 900. Each time the sum is exactly 1500, because every share is taken from what is still left and the last free row receives the rest, so integer division loses nothing.

I considered writing `RowSizes` directly as heights for all rows, which would be shorter. But that would fix every row to our own text measurements, even in tables where nobody asked for a height, and it would change the output of every table that has been laid out. Using the sizes only as weights keeps the rule that a height appears only where a cell asked for one.

Spans can overlap, so their order matters. I sort them by the number of rows they cover, shortest first, so that a long span counts what the short ones inside it have already claimed. The sort is stable, so spans of equal length keep reading order and the output is deterministic. The span is also clamped to the rows that remain below its start, so a damaged `RowSpan` cannot index past `rowHeights_`.

The upper limit is 31680 twips, which is 22 inches, the tallest row word processors accept. A cell asking for 3000 pixels would otherwise give 45030 with a spacing of 2, and with the limit the row says `\trrh31680`. The limit belongs in `RaiseRow`, the single place that stores a height, so it also holds for shares and for the remainder given to a last row. The arithmetic for spans is done in 64 bits, since a share multiplies twips by a device size.

Requests of zero or less are skipped, and a row with height 0 gets no word. That preserves the current output for tables without best heights. It also helps a row in which every slot is covered by cells from above: it has no cell of its own to ask for anything, but a span can now give it a share instead of leaving it to collapse. Since the word belongs to the row definition, nested tables get it through the same `RowWords` call, with no extra case.

A test should check that a table without best heights contains no `\trrh`, and that the largest request in a row wins. It should also check the 600, 300, 600 split, the weighted split with a prepared geometry, the case where the last row takes the remainder, and the 31680 limit. Reading back deserves a check too: an importer probably prefers the private cell word to the row height, but if it applied `\trrh` to every cell, cells without a request would gain one.

@@ -1,7 +1,8 @@
 // Tables as RTF rows and cells. Readers place cells on a grid of the right edges they
 // find, so every column boundary is written as some cell's edge: a cell spanning columns
 // is written as one piece per column, the pieces after the first merged into it, and the
-// positions a cell spanning rows covers below it as one piece as wide as the cell.
+// positions a cell spanning rows covers below it as one piece as wide as the cell. A row
+// whose cells ask for a height is written with that as its least height.
 #include "rtfexport/RTFWriteTables.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Columns stay this far apart, well beyond the twip within which readers take two edges
 // for one.
 constexpr int kMinColumnTwips = 30;
+// The tallest row word processors accept: 22 inches.
+constexpr int kMaxRowTwips = 31680;
 
 // Sizes beyond this many pixels are taken as this many, so that twips stay within int.
 constexpr int kMaxPixels = 1 << 24;
@@ -85,10 +88,17 @@
   void Write() {
     if (table_.RowCount() == 0 || table_.ColCount() == 0) return;
     FindEdges();
+    FindRowHeights();
     for (int r = 0; r < table_.RowCount(); ++r) WriteRow(r);
   }
 
 private:
+  // The height a cell spanning several rows asks of them together, in twips.
+  struct TSpanHeight {
+    int Row = 0, Rows = 0;
+    int Height = 0;
+  };
+
   // One cell definition of a row and the content that goes with it.
   struct TPiece {
     std::string Words;
@@ -137,6 +147,66 @@
     for (int w : widths) edges_.push_back(SaturateToInt(std::int64_t{edges_.back()} + std::max(w, kMinColumnTwips)));
   }
 
+  // Least heights of the rows in twips, 0 for a row nothing asks a height of: first from
+  // the cells that stand in one row, then from the cells spanning rows, the shorter spans
+  // before the longer ones, which count what the shorter gave.
+  void FindRowHeights() {
+    const int rows = table_.RowCount();
+    rowHeights_.assign(static_cast<std::size_t>(rows), 0);
+    std::vector<TSpanHeight> spans;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < table_.ColCount(); ++c) {
+        const TPGTableCellData* cell = table_.GetCellAt(r, c);
+        if (!cell || cell->BestHeight <= 0) continue;
+        const int height = Twips(std::int64_t{cell->BestHeight} + std::max(table_.CellVSpacing, 0));
+        const int span = std::clamp(cell->RowSpan, 1, rows - r);
+        if (span == 1) RaiseRow(r, height);
+        else spans.push_back({r, span, height});
+      }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TSpanHeight& a, const TSpanHeight& b) { return a.Rows < b.Rows; });
+    for (const TSpanHeight& span : spans) SpreadHeight(span);
+  }
+
+  // Gives the rows of a span what they lack of its height: the rows without a height share
+  // it by their weights; when all have one, the last row takes it.
+  void SpreadHeight(const TSpanHeight& span) {
+    const int end = span.Row + span.Rows;
+    std::int64_t rest = span.Height;
+    std::int64_t weights = 0;
+    for (int r = span.Row; r < end; ++r) {
+      rest -= RowHeight(r);
+      if (RowHeight(r) == 0) weights += RowWeight(r);
+    }
+    if (rest <= 0) return;
+    if (weights == 0) {
+      RaiseRow(end - 1, RowHeight(end - 1) + rest);
+      return;
+    }
+    for (int r = span.Row; r < end; ++r) {
+      if (RowHeight(r) != 0) continue;
+      const std::int64_t weight = RowWeight(r);
+      const std::int64_t share = rest * weight / weights;
+      RaiseRow(r, share);
+      rest -= share;
+      weights -= weight;
+    }
+  }
+
+  // A row's part in a shared height: its size in the last layout, else the same for all.
+  int RowWeight(int r) const {
+    const TPGTableGeometry& g = table_.Geometry();
+    if (static_cast<int>(g.RowSizes.size()) != table_.RowCount() || g.TotalHeight <= 0) return 1;
+    return std::max(g.RowSizes[static_cast<std::size_t>(r)], 1);
+  }
+
+  // Makes a row at least this high, within what word processors accept.
+  void RaiseRow(int r, std::int64_t height) {
+    int& row = rowHeights_[static_cast<std::size_t>(r)];
+    row = static_cast<int>(std::clamp<std::int64_t>(height, row, kMaxRowTwips));
+  }
+
+  int RowHeight(int r) const { return rowHeights_[static_cast<std::size_t>(r)]; }
   int Edge(int col) const { return edges_[static_cast<std::size_t>(col)]; }
   int Twips(std::int64_t pixels) const { return writer_.Twips(ClampPixels(pixels)); }
 
@@ -150,6 +220,8 @@
                        writer_.TwipsPerPixel() / 2;
     s += Num("\\trgaph", Round(gap)) + "\\trleft0" + Num("\\itap", level_ + 1);
     if (r < t.HeadingRowCount) s += "\\trhdr";
+    // A positive height is the least one: the row still grows with its content.
+    if (RowHeight(r) > 0) s += Num("\\trrh", RowHeight(r));
     const int padding = Twips(t.CellPadding);
     s += Num("\\trpaddl", padding) + Num("\\trpaddt", padding) + Num("\\trpaddr", padding) + Num("\\trpaddb", padding) +
          "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
@@ -275,6 +347,7 @@
   TPGAlignment alignment_;
   int level_;
   std::vector<int> edges_;
+  std::vector<int> rowHeights_;
 };
 
 void CollectContentColors(const TCustomPGData& cell, const std::function<void(TColor)>& add) {
